The start-up tests show that a copy in the folder the host runs from wins over the library's own for `fragment.glsl` alone, and only when the library's files sit beside it. If the mesh or another shader were looked up in a different order, or if the installed tree behaved differently, every test would still pass. We want this precedence covered for each file the library reads, both beside the library and in the installed tree. We also want it shown that a file absent from the host's folder is still found when the others are there. Existing checks must stay.

The layouts in `AssetLayout` answer two questions at once: whether the files are found at all, and which copy is read when there are two. The first question is covered well, because the files are tried beside the library, under `prefix/share/skyvane` and in the current directory. The second rests on one row, `CurrentDirectoryBeforeTheLibrarysFolder`. It puts the library and its files in `build`, runs from `elsewhere`, and has the test write a broken `fragment.glsl` into `run_dir`.

That row is the only one with two copies of anything, and the only file it duplicates is `fragment.glsl`. `lay_out` moves the shaders and the mesh with `fs::rename`, so in the rows whose flag is false each file exists exactly once under the test's folder. With a single copy, the order of the search cannot affect the result. The tests therefore say nothing about precedence for the other four shaders or for `Icosphere.obj`.

A concrete case shows the gap. Suppose the library looked for `Icosphere.obj` in its own folder first and in the current directory second. In `BesideTheLibrary` and `InstalledTree` the only copy is the library's own, and in `CurrentDirectory` it is the one in `elsewhere`, so the mesh is found each time. In the fourth row the mesh exists only in `build`. All four rows would accept the wrong order. The mesh is the file I would worry about most, because it is read by the frame that first draws a point rather than during set-up, so its lookup probably happens at a separate call.

The obvious extension is to replace the boolean with a file name and expect a failure for each broken copy. I prefer not to do that. It would need the exact error text for every file, and the mesh certainly fails differently from a shader. Those texts belong to the tests for bad input. This file is about what a host sees when its files are intact, so I want a check whose expected output is the same for every file.

Reversing the roles gives me that. The good copy goes where the host runs, and the broken one takes its place in the library's own folder. If the search order is right, the broken file is never read, and the output is an ordinary good start: `start: 1`, the four GL lines and `stop: 1`. If the order is wrong for that file, the library reads the broken copy and should print something more. The first test already spells out the good pattern, so I give it the name `GOOD_START` and use it in both places.

For `Icosphere.obj` in the installed tree, the good mesh moves from `prefix/share/skyvane` to `elsewhere`, and a file with the broken text is written in `prefix/share/skyvane` under the same name. The five shaders stay in the installed folder. The expected output is `GOOD_START`. Under the wrong order imagined above, the library would open a file with no vertices in it. The check then depends on the library complaining about such a mesh, which the bad-input tests probably pin down but which is still worth confirming.

The opposite mixture matters too. A host may ship its own copies of some files and rely on the library for the rest. A search that settled on one folder and then took everything from it would fail that host. So a second test moves every file except the one under test into `elsewhere`, leaves that one in the library's folder, and again expects `GOOD_START`. For `vertex.glsl` beside the library, `build` keeps only `vertex.glsl` and the library, while the other four shaders and the mesh are in `elsewhere`.

Both tests take the same parameters: where the library and its own files are, and which file is under test. Two locations and six files give twelve combinations, so the two tests add twenty-four cases. I use parameters rather than a loop because each case needs an untouched folder, and `HostFolder::SetUp` already builds one per test. A failing case then carries the location and the file in its name. Test names may not contain a dot, so `fragment.glsl` becomes `fragment_glsl` there.

The list of files should come from the tables the build and the library use, not from names typed again in the test. `library_files` returns `SHADER_FILES` followed by `MESH_PATH`, so a shader added to that table is covered without anyone remembering this file. `lay_out` can use the same list in place of its separate loop and extra rename, and the moves it makes are the same. It also records `assets_dir`, because the new tests need the library's own folder after the layout is done.

The order of operations needs some care. I move the good file with `fs::rename` before writing the broken one, instead of copying it and overwriting the old one. That leaves no moment at which the good text could be lost, and the broken copy is a fresh file, so the permissions of the copied asset do not matter. The broken text is the one the layout test writes today, moved into `write_broken`. It does not compile as a shader, and as a mesh it has no vertex.

The existing table still deserves one more row. The broken `fragment.glsl` in the current directory is tried only against files in `build`, so I add the same situation with the library in `prefix/lib` and its files in `prefix/share/skyvane`. This complements the reversed tests: it shows that the copy in the host's folder really is read, because its failure appears in the output, where the reversed tests show that the library's copy is not. The four present rows and their expectations stay as they are.

The main cost is time. Each new case runs the probe for 1.0 second, the duration the layout test uses, which leaves time for frames to draw and so for the mesh to be read. I would not shorten it to the 0.5 seconds of the first test, since a run that ended before the first point was drawn would pass without touching the mesh. That makes about half a minute of extra probe time when the cases run one after another, which I accept for covering every file in both places.

@@ -13,10 +13,27 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// All the probe prints when the library finds its files and can use them.
+const std::string GOOD_START = "start: 1\n" + OPEN_GL_LINES + "stop: 1\n";
+
+// Every file the library reads: the shaders, then the mesh.
+std::vector<std::string> library_files() {
+    std::vector<std::string> files(SHADER_FILES, SHADER_FILES + SHADER_FILE_COUNT);
+    files.push_back(MESH_PATH);
+    return files;
+}
+
+// Writes a file that does not compile as a shader and has no vertex as a mesh.
+void write_broken(const fs::path& file) {
+    std::ofstream(file) << "#version 430 core\nvoid main() { broken }\n";
+}
 
 class StartupOutput : public HostFolder {
   protected:
@@ -28,16 +45,24 @@
             fs::create_directories(dir / folder);
         fs::rename(library_dir / file, dir / library / file);
         library_dir = dir / library;
-        for (const char* name : SHADER_FILES)
-            fs::rename(dir / name, dir / assets / name);
-        fs::rename(dir / MESH_PATH, dir / assets / MESH_PATH);
+        assets_dir = dir / assets;
+        for (const std::string& name : library_files())
+            fs::rename(dir / name, assets_dir / name);
         run_dir = dir / from;
     }
+
+    // Moves one of the files from `assets` to the folder the probe runs from.
+    void move_where_run(const std::string& name) {
+        fs::rename(assets_dir / name, run_dir / name);
+    }
+
+    // The library's own files, once laid out.
+    fs::path assets_dir;
 };
 
 TEST_F(StartupOutput, AGoodStartPrintsTheFourGlLinesAndNothingElse) {
     const std::string out = run_probe(800, 600, 0.5);
-    EXPECT_TRUE(matches(out, "start: 1\n" + OPEN_GL_LINES + "stop: 1\n")) << out;
+    EXPECT_TRUE(matches(out, GOOD_START)) << out;
 }
 
 // The renderer's line says which way the points are drawn: on this CPU
@@ -85,7 +110,7 @@
     const layout_t& layout = GetParam();
     lay_out(layout.library, layout.assets, layout.from);
     if (layout.broken_copy_where_run)
-        std::ofstream(run_dir / "fragment.glsl") << "#version 430 core\nvoid main() { broken }\n";
+        write_broken(run_dir / "fragment.glsl");
     const std::string out = run_probe(800, 600, 1.0);
     const std::string failure = layout.broken_copy_where_run
                                     ? DEBUG_BLOCKS +
@@ -101,8 +126,64 @@
         layout_t{"BesideTheLibrary", "build", "build", "elsewhere", false},
         layout_t{"InstalledTree", "prefix/lib", "prefix/share/skyvane", "elsewhere", false},
         layout_t{"CurrentDirectory", "prefix/lib", "elsewhere", "elsewhere", false},
-        layout_t{"CurrentDirectoryBeforeTheLibrarysFolder", "build", "build", "elsewhere", true}),
+        layout_t{"CurrentDirectoryBeforeTheLibrarysFolder", "build", "build", "elsewhere", true},
+        layout_t{"CurrentDirectoryBeforeTheInstalledFiles", "prefix/lib", "prefix/share/skyvane",
+                 "elsewhere", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each file is looked for by itself, in the current directory first,
+// wherever the library's own files are.
+struct own_files_t {
+    const char* name;
+    const char* library;
+    const char* assets;
+};
+
+void PrintTo(const own_files_t& own, std::ostream* out) {
+    *out << own.name;
+}
+
+class EachAsset : public StartupOutput,
+                  public ::testing::WithParamInterface<std::tuple<own_files_t, std::string>> {
+  protected:
+    void SetUp() override {
+        StartupOutput::SetUp();
+        const own_files_t& own = std::get<0>(GetParam());
+        lay_out(own.library, own.assets, "elsewhere");
+        file = std::get<1>(GetParam());
+    }
+
+    // The one file the case is about.
+    std::string file;
+};
+
+// The library's own copy is broken: only the host's gives a good start.
+TEST_P(EachAsset, TheCopyWhereTheHostRunsComesFirst) {
+    move_where_run(file);
+    write_broken(assets_dir / file);
+    const std::string out = run_probe(800, 600, 1.0);
+    EXPECT_TRUE(matches(out, GOOD_START)) << out;
+}
+
+TEST_P(EachAsset, TheLibrarysOwnIsFoundWhenTheHostHasTheOthers) {
+    for (const std::string& name : library_files())
+        if (name != file)
+            move_where_run(name);
+    const std::string out = run_probe(800, 600, 1.0);
+    EXPECT_TRUE(matches(out, GOOD_START)) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EachAsset,
+    ::testing::Combine(
+        ::testing::Values(own_files_t{"BesideTheLibrary", "build", "build"},
+                          own_files_t{"InstalledTree", "prefix/lib", "prefix/share/skyvane"}),
+        ::testing::ValuesIn(library_files())),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name + ("_" + std::get<1>(info.param));
+        std::replace(name.begin(), name.end(), '.', '_');
+        return name;
+    });
 
 } // namespace
 
